The pixel checks in the drawing tests compare only which pixels are set, not their colour. A bar, rectangle, line, arc or text drawn in the wrong colour therefore passes its table of cases, apart from one text pixel that is read back.

The case tables for these five primitives should also require the chosen colour on every expected pixel. A failure should say which pixels are missing, extra or wrongly coloured, and what they hold. Also cover that bars use the fill colour while the other primitives use the drawing colour, and that an outline over a bar recolours only its edges.

The table-driven cases all end in the same comparison: `set_pixels()` against a list of coordinates. `set_pixels` collects the pixels of a page that are not 0, so the colour number is gone before anything is compared. Each case picks a colour first, but that choice has no effect on whether the case passes.

That matters because the program keeps two colours. `Screen` has `colour` for lines, rectangles, arcs and text, and `fill_colour` for `bar`. Mixing up the two is an easy mistake in a drawing routine, and these tables cannot notice it.

The bar case from (10,20) to (12,21) shows the gap. The test chooses fill colour 4 and expects the six pixels of `block(10, 20, 12, 21)`. If `bar` painted them in 9, `set_pixels` would still return those six coordinates and the comparison would succeed. With a colour-aware check, the same page fails with six pixels of another colour, starting with `(10,20)=9`.

The line cases have a further weakness. `expect_line` restarts the framebuffer and then chooses colour 15, which is also the value `Screen::colour` starts with. Even with a colour comparison, a `setcolor` that did nothing would go unnoticed there. I therefore draw these lines in 11, which leaves the expected coordinates as they are and makes the colour mean something.

I want one check that answers the whole question: exactly these pixels, all in this colour. `drawn_exactly` takes the expected list and a colour, and returns a `::testing::AssertionResult`. Call sites wrap it in `EXPECT_TRUE` and can still stream the case's coordinates after it, so the existing context in failure messages stays.

The other route is to turn `Pixel` into a triple with a colour. That would force a colour into every expected list, although each of these cases draws in a single colour. It would also touch code that only cares about coordinates. Another option is a `getpixel` loop after each `EXPECT_EQ`, but that repeats the same lines at every call site and reports two separate failures for one fault.

The new check must not be weaker than the old comparison. `set_difference` in both directions gives the missing and the extra pixels. It also counts repeats, so an expected list that names a pixel twice still fails, as it does with vector equality. Pixels present in both lists are then compared with the requested colour, and the check succeeds only when all three lists are empty.

Both set algorithms need their inputs in row order. `set_pixels` delivers that already, and `sorted` has the right comparison inside a lambda. I give that comparison a name, `in_row_order`, so that sorting and the set operations cannot drift apart. `drawn_exactly` sorts its own copy of the expected pixels, which means call sites no longer have to call `sorted` for this purpose. Nothing is lost by that, because the order of the expected list says nothing about the page.

Colour 0 is the one value the check cannot express, because a pixel of colour 0 is not in the result of `set_pixels`. I state in the comment that the colour must not be 0. The converted cases use 4, 9, 11, 12, 14 and 2, so none of them runs into this.

The failure text deserves some care, since a wrong bar can cover the whole screen. Each kind of difference gives its count and at most eight pixels, followed by dots when there are more. Every listed pixel carries the value the page holds there, so a missing pixel reads `=0` and a miscoloured one shows the colour that was used instead.

In the bar and rectangle tables I also set the other colour before drawing: drawing colour 9 for the bars, fill colour 4 for the rectangles. Without that, the colour that should be ignored would just be whatever the framebuffer starts with. With it, using the wrong one of the two produces a definite, recognisable value.

A separate test goes through drawing colours 1 to 15, with the fill colour set to `colour % 15 + 1`. For drawing colour 4 the fill colour is 5, and for 15 it wraps round to 1, so the two always differ and neither is 0. The shapes there are deliberately trivial: a small bar, a rectangle one pixel wide, a horizontal line, an arc of a single degree and a full-block character. Their geometry follows cases that the tables already hold, so a failure points at the colour.

Pages with two colours need one direct test. A bar from (10,10) to (14,13) in 4 is outlined by a rectangle in 9 at the same corners. The edge pixels must read 9, the inside must still read 4, and the set of non-zero pixels must remain the same block. Between the two calls the page is checked once more, because choosing a drawing colour must not repaint anything.

Finally, the check itself should be pinned down, since a helper that always succeeds would silently weaken every table. With a line from (2,5) to (4,5) in 9, asking for 15 must report three pixels of another colour. Asking for the block from (3,5) to (5,5) must report (5,5) as missing and (2,5) as extra. A nine-pixel row expected on a cleared page shows the cut after eight entries. The only new include is `<sstream>`, which builds the message.

@@ -1,12 +1,13 @@
 // The drawing primitives, pixel by pixel, on a framebuffer started without a
 // display. Each case draws on a cleared page and compares the exact set of
-// pixels set.
+// pixels set; the case tables compare their colour as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
     return driver;
 }
 
-// The pixels of a page that are not 0, in row order.
+// The pixels of a page that are not 0, in row order, whatever their colour;
+// drawn_exactly looks at the colour too.
 Pixels set_pixels(int page = 0) {
     Pixels found;
     const std::uint8_t* pixels = gfx::page_pixels(page);
@@ -35,11 +37,51 @@
     return found;
 }
 
+// Upper rows first, and from left to right within a row.
+bool in_row_order(Pixel a, Pixel b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+}
+
 Pixels sorted(Pixels pixels) {
-    std::sort(pixels.begin(), pixels.end(), [](Pixel a, Pixel b) {
-        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
+    std::sort(pixels.begin(), pixels.end(), in_row_order);
     return pixels;
+}
+
+// Adds one kind of difference to a failure message: how many pixels, and the
+// first few of them with the colour page 0 holds there.
+void describe(std::ostream& out, const char* kind, const Pixels& pixels) {
+    const std::size_t shown = std::min<std::size_t>(pixels.size(), 8);
+    if (shown == 0) return;
+    out << "\n  " << pixels.size() << " " << kind << ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto [x, y] = pixels[i];
+        out << " (" << x << "," << y << ")=" << gfx::getpixel_on_page(0, x, y);
+    }
+    if (shown < pixels.size()) out << " ...";
+}
+
+// Whether page 0 holds exactly these pixels, in any order, all of them in this
+// colour (not 0) and everything else 0.
+::testing::AssertionResult drawn_exactly(Pixels expected, int colour) {
+    expected = sorted(std::move(expected));
+    const Pixels found = set_pixels();
+    Pixels missing, extra, miscoloured;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing), in_row_order);
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), in_row_order);
+    for (const Pixel& at : found)
+        if (gfx::getpixel_on_page(0, at.first, at.second) != colour &&
+            std::binary_search(expected.begin(), expected.end(), at, in_row_order))
+            miscoloured.push_back(at);
+    if (missing.empty() && extra.empty() && miscoloured.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << expected.size() << " pixels of colour " << colour << " expected";
+    describe(out, "missing", missing);
+    describe(out, "extra", extra);
+    describe(out, "of another colour", miscoloured);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Every pixel of a rectangle, edges included.
@@ -81,8 +123,9 @@
     for (const BoxCase& c : cases) {
         SetUp();
         gfx::setfillstyle(gfx::SOLID_FILL, 4);
+        gfx::setcolor(9); // not for bars
         gfx::bar(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(set_pixels(), c.expected)
+        EXPECT_TRUE(drawn_exactly(c.expected, 4))
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
     SetUp();
@@ -138,8 +181,9 @@
     for (const BoxCase& c : cases) {
         SetUp();
         gfx::setcolor(9);
+        gfx::setfillstyle(gfx::SOLID_FILL, 4); // only for bars
         gfx::rectangle(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(set_pixels(), c.expected)
+        EXPECT_TRUE(drawn_exactly(c.expected, 9))
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
@@ -153,9 +197,9 @@
 
 void expect_line(const LineCase& c) {
     gfx::internal::start_framebuffer(gfx::internal::screen.driver);
-    gfx::setcolor(15);
+    gfx::setcolor(11); // not 15, the colour drawing starts with
     gfx::line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(set_pixels(), sorted(c.expected))
+    EXPECT_TRUE(drawn_exactly(c.expected, 11))
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
 }
 
@@ -270,7 +314,7 @@
         SetUp();
         gfx::setcolor(12);
         gfx::ellipse(c.x, c.y, c.a0, c.a1, c.rx, c.ry);
-        EXPECT_EQ(set_pixels(), sorted(c.expected))
+        EXPECT_TRUE(drawn_exactly(c.expected, 12))
             << c.x << "," << c.y << " " << c.a0 << ".." << c.a1 << " r " << c.rx << "," << c.ry;
     }
 }
@@ -335,7 +379,7 @@
     Pixels expected = glyph_pixels(a, 100, 50);
     const Pixels second = glyph_pixels(b, 108, 50);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(set_pixels(), sorted(expected));
+    EXPECT_TRUE(drawn_exactly(expected, 14));
     EXPECT_EQ(gfx::getpixel(expected.front().first, expected.front().second), 14);
 }
 
@@ -368,16 +412,72 @@
         SetUp();
         gfx::setcolor(2);
         gfx::outtextxy(c.x, c.y, "\xDB");
-        EXPECT_EQ(set_pixels(), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(drawn_exactly(c.expected, 2)) << c.x << "," << c.y;
     }
     SetUp();
     gfx::setcolor(2);
     gfx::outtextxy(632, 0, "\xDB\xDB\xDB"); // the first cell fits, the rest is past the edge
-    EXPECT_EQ(set_pixels(), block(632, 0, 639, 7));
+    EXPECT_TRUE(drawn_exactly(block(632, 0, 639, 7), 2));
     gfx::outtextxy(INT_MIN, 100, "\xDB");
     gfx::outtextxy(INT_MAX, 100, "\xDB");
     gfx::outtextxy(-1000, 100, "0123456789");
-    EXPECT_EQ(set_pixels(), block(632, 0, 639, 7));
+    EXPECT_TRUE(drawn_exactly(block(632, 0, 639, 7), 2));
+}
+
+// ---- the colour of what is drawn ----
+
+TEST_F(GfxTest, BarTakesTheFillColourAndTheOthersTheDrawingColour) {
+    for (int colour = 1; colour < 16; ++colour) {
+        const int fill = colour % 15 + 1; // 1 to 15 as well, never the same as colour
+        const auto start = [&] {
+            SetUp();
+            gfx::setcolor(colour);
+            gfx::setfillstyle(gfx::SOLID_FILL, fill);
+        };
+        start();
+        gfx::bar(30, 40, 33, 42);
+        EXPECT_TRUE(drawn_exactly(block(30, 40, 33, 42), fill));
+        start();
+        gfx::rectangle(30, 40, 30, 42);
+        EXPECT_TRUE(drawn_exactly(block(30, 40, 30, 42), colour));
+        start();
+        gfx::line(30, 40, 37, 40);
+        EXPECT_TRUE(drawn_exactly(block(30, 40, 37, 40), colour));
+        start();
+        gfx::ellipse(30, 40, 0, 0, 10, 5);
+        EXPECT_TRUE(drawn_exactly(block(40, 40, 40, 40), colour));
+        start();
+        gfx::outtextxy(30, 40, "\xDB");
+        EXPECT_TRUE(drawn_exactly(block(30, 40, 37, 47), colour));
+    }
+}
+
+TEST_F(GfxTest, RectangleOverABarRecoloursOnlyItsEdges) {
+    gfx::setfillstyle(gfx::SOLID_FILL, 4);
+    gfx::bar(10, 10, 14, 13);
+    gfx::setcolor(9); // choosing a colour repaints nothing
+    EXPECT_TRUE(drawn_exactly(block(10, 10, 14, 13), 4));
+    gfx::rectangle(10, 10, 14, 13);
+    for (const auto& [x, y] : block(10, 10, 14, 13)) {
+        const bool edge = x == 10 || x == 14 || y == 10 || y == 13;
+        EXPECT_EQ(gfx::getpixel(x, y), edge ? 9 : 4) << x << "," << y;
+    }
+    EXPECT_EQ(set_pixels(), block(10, 10, 14, 13));
+}
+
+TEST_F(GfxTest, DrawnExactlyTellsMissingExtraAndMiscolouredPixels) {
+    EXPECT_STREQ(drawn_exactly(block(0, 0, 8, 0), 9).message(),
+                 "9 pixels of colour 9 expected\n  9 missing: (0,0)=0 (1,0)=0 (2,0)=0 (3,0)=0"
+                 " (4,0)=0 (5,0)=0 (6,0)=0 (7,0)=0 ...");
+    gfx::setcolor(9);
+    gfx::line(2, 5, 4, 5);
+    EXPECT_TRUE(drawn_exactly(block(2, 5, 4, 5), 9));
+    EXPECT_FALSE(drawn_exactly(block(2, 5, 4, 5), 15));
+    EXPECT_STREQ(drawn_exactly(block(2, 5, 4, 5), 15).message(),
+                 "3 pixels of colour 15 expected\n"
+                 "  3 of another colour: (2,5)=9 (3,5)=9 (4,5)=9");
+    EXPECT_STREQ(drawn_exactly(block(3, 5, 5, 5), 9).message(),
+                 "3 pixels of colour 9 expected\n  1 missing: (5,5)=0\n  1 extra: (2,5)=9");
 }
 
 // ---- images ----
